Some answers in the test dialog script still hang or crash a test instead of failing it. When a file dialog stays open after being accepted, for example because the overwrite question was declined or the path was refused, the script does nothing more with it and the test waits forever. A test should be able to queue a further file answer for that dialog. If none comes next, the dialog should be reported as a problem and closed. A missing file name field and a disabled message box button should also be reported, and button problems should list the buttons on offer.

The script's purpose is that a test with a wrong or missing answer fails instead of hanging. The mismatch branch of `answer` honours that: it appends an "unexpected ..." problem and closes the dialog. The matching branch does not. It runs `m_answers.dequeue().act(dialog)` and returns, on the assumption that an answer always ends its dialog.

That assumption is wrong for `QFileDialog`. Its `accept()` is a request and not a guarantee. If the path exists and the dialog is a save dialog, Qt asks whether to overwrite, and declining leaves the file dialog open. If the dialog wants an existing file and the path is missing, Qt shows a warning and again leaves it open. If the path is a folder where a file is wanted, the dialog simply enters that folder.

After any of these, nobody answers the dialog again. `eventFilter` reacts to Show events only, and a dialog that merely stays up produces none. Even if it did, `m_handled` already contains the dialog. The modal loop therefore keeps running, and the test never reaches the point where it reads `problems()`.

Take a save test that queues `acceptFile` with an existing path, `clickMessage(QMessageBox::No)` and `cancelFile()`. Today the first answer opens the overwrite question, the second declines it, `accept()` returns, and `answer` returns as well. The `cancelFile()` answer stays in the queue while the file dialog waits. This is a sensible thing to test, since a user does exactly that, and at present it cannot be scripted at all.

With the new loop, `answer` checks after each action whether the dialog is still visible. In this example it is, and the head of the queue is a file dialog answer, so that answer is dequeued and rejects the same dialog. The dialog is then hidden, `answer` returns, and no problem is recorded. `seen` still holds two entries, one for the file dialog and one for the question, because a dialog is recorded when it comes up and not for each answer it takes.

The second example is a single `acceptFile("/tmp/missing.png")` on a dialog titled "Open" that requires an existing file. Qt's warning box finds an empty queue, so it is recorded as unexpected and rejected, as now. Today the file dialog then stays open for good. In the new code the loop ends because the queue is empty, and a second problem says that file dialog "Open" is still open after 1 answer(s), with its current name and folder. The dialog is then rejected and the test can fail normally.

I considered closing every dialog that outlives its first answer, which would be shorter. It would cure the hang, but the declined overwrite would then always count as a problem, although it is correct behaviour of the window. Taking a further answer of the same kind keeps the queue in the order the test wrote it. If the next answer is of another kind, it stays at the head for a later dialog, and the open one is reported. The loop always ends, because each round removes one answer.

Visibility is the right signal here because `QDialog` hides itself synchronously in `accept()` and `reject()`, and a message box does the same when one of its buttons is clicked. No extra timer is needed. I put the dialog in a `QPointer` before the first action, since code reacting to the result could delete it. If the pointer is null afterwards, the dialog is gone and there is nothing left to do.

Nesting needs some care. The overwrite question runs its own loop inside `accept()`, and its answer is handled there by a nested call of `answer`. Because each answer is dequeued before it runs, the nested call sees the following one, and the outer loop looks at the queue only after the nested call has finished. The check must therefore read `m_answers` afresh in each round and not a count taken beforehand.

`acceptFile` has a different fault. It calls `setText` on the result of `findChild` without a check, so a file dialog without a child named "fileNameEdit" crashes the whole test program. The action will now record a problem with the dialog's title and the path that could not be entered, and then close the dialog. That makes the lambda capture `this`, as the one in `clickMessage` already does.

`clickMessage` handles a missing button but not a disabled one. `QAbstractButton::click()` does nothing on a disabled button, so the box would stay open. The new loop would catch that, but it might first spend the next message box answer on the same box, which would blur the cause. I prefer to test `isEnabled()` directly, record that the button is disabled, and reject the box as for a missing one.

The present text also names a missing button only by its number, such as 1024 for OK, and says nothing about what the box had. I will add the texts of the buttons it offers and mark the disabled ones. The beginning of the missing-button text stays as it is. The tests check that `problems()` is empty and do not compare its wording, so the longer text should not disturb them. Passing all the values to a single `arg` call also prevents a percent sign in the box's text from being taken for a placeholder.

Closing is now needed in three situations: an unexpected dialog, a missing name field, and a dialog that outlasts its answers. I will move the existing choice between `reject()` and `close()` into a small local function so that the three behave alike. The public functions and the class's members stay as they are, which matters because many tests include the header. The comments on `m_handled` and at the top need adjusting, since one dialog can now take several answers.

Tests should pin down the declined overwrite followed by a cancel, with empty problems and two entries in `seen`, and the same start without the cancel, where one problem is reported and the window goes on. A folder passed to an open dialog and a message box with its OK button disabled are good further cases. Existing scripts whose dialogs close on their first answer take the early return after one round and behave as before.

@@ -2,8 +2,11 @@
  * Answers a test's modal dialogs from a queue. An application-wide event filter notices each modal
  * window as it is shown, and a zero-delay timer then describes it into a Seen record and passes it
  * to answer. Answer runs the head answer when its kind matches, or else records a problem and
- * closes the dialog. Answers are queued with acceptFile, cancelFile and clickMessage before the
- * step that opens the dialogs; seen, messageTexts and problems are read afterwards.
+ * closes the dialog. A dialog that stays open after its answer, such as a file dialog whose
+ * overwrite question was declined, takes the next answer too if that is of its kind; otherwise it
+ * is recorded as a problem and closed. Answers are queued with acceptFile, cancelFile and
+ * clickMessage before the step that opens the dialogs; seen, messageTexts and problems are read
+ * afterwards.
  */
 #include "support/dialogs.h"
 
@@ -52,6 +55,37 @@
     return QStringLiteral("dialog");
 }
 
+// Ends a dialog that has no usable answer, so that the code that opened it goes on.
+void closeDialog(QWidget *widget)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(widget)) {
+        dialog->reject();
+    } else {
+        widget->close();
+    }
+}
+
+// The texts of the box's buttons, with the disabled ones marked.
+QString buttonList(const QMessageBox *box)
+{
+    QStringList names;
+    const QList<QAbstractButton *> buttons = box->buttons();
+    for (const QAbstractButton *button : buttons) {
+        names.append(button->isEnabled() ? button->text()
+                                         : QStringLiteral("%1 (disabled)").arg(button->text()));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// What an open dialog shows at the moment, worded for a problem.
+QString stateText(const Seen &seen)
+{
+    if (seen.kind == Seen::FileDialog) {
+        return QStringLiteral("name \"%1\" in folder \"%2\"").arg(seen.text, seen.directory);
+    }
+    return QStringLiteral("text \"%1\"").arg(seen.text);
+}
+
 } // namespace
 
 DialogScript::DialogScript()
@@ -68,10 +102,17 @@
 
 void DialogScript::acceptFile(const QString &path)
 {
-    m_answers.enqueue({Seen::FileDialog, [path](QWidget *dialog) {
-                           // This dereferences the name edit unchecked, so it depends on the file
-                           // dialog having a child called "fileNameEdit".
-                           dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(path);
+    m_answers.enqueue({Seen::FileDialog, [this, path](QWidget *dialog) {
+                           auto *nameEdit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+                           // Without a child of that name the path cannot be entered.
+                           if (!nameEdit) {
+                               m_problems.append(
+                                   QStringLiteral("file dialog \"%1\" has no name field for \"%2\"")
+                                       .arg(dialog->windowTitle(), path));
+                               closeDialog(dialog);
+                               return;
+                           }
+                           nameEdit->setText(path);
                            static_cast<QDialog *>(dialog)->accept();
                        }});
 }
@@ -86,14 +127,18 @@
     m_answers.enqueue(
         {Seen::MessageBox, [this, button](QWidget *dialog) {
              auto *box = static_cast<QMessageBox *>(dialog);
-             // button returns null when the box lacks that standard button. The box is then
-             // rejected after the problem is recorded, so the test does not wait on it.
-             if (QAbstractButton *target = box->button(button)) {
+             // button returns null when the box lacks that standard button, and click does nothing
+             // on a disabled one. In both cases the box is rejected after the problem is recorded,
+             // so the test does not wait on it.
+             QAbstractButton *target = box->button(button);
+             if (target && target->isEnabled()) {
                  target->click();
                  return;
              }
-             m_problems.append(
-                 QStringLiteral("message box \"%1\" has no button %2").arg(box->text()).arg(button));
+             const QString fault =
+                 target ? QStringLiteral("has a disabled button") : QStringLiteral("has no button");
+             m_problems.append(QStringLiteral("message box \"%1\" %2 %3, it offers: %4")
+                                   .arg(box->text(), fault, QString::number(button), buttonList(box)));
              box->reject();
          }});
 }
@@ -127,8 +172,9 @@
         return false;
     }
     auto *dialog = static_cast<QWidget *>(watched);
-    // m_handled keeps a dialog that is shown again from being answered twice. Its QPointer entries
-    // become null once their dialogs are deleted.
+    // m_handled keeps a dialog that is shown again from being recorded and answered anew. Further
+    // answers for a dialog that stays open are given in answer. The QPointer entries become null
+    // once their dialogs are deleted.
     if (!dialog->isWindow() || !dialog->isModal() || m_handled.contains(dialog)) {
         return false;
     }
@@ -149,16 +195,27 @@
     if (m_answers.isEmpty() || m_answers.head().kind != seen.kind) {
         m_problems.append(
             QStringLiteral("unexpected %1 \"%2\": %3").arg(kindName(seen.kind), seen.title, seen.text));
-        if (auto *unexpected = qobject_cast<QDialog *>(dialog)) {
-            unexpected->reject();
-        } else {
-            dialog->close();
+        closeDialog(dialog);
+        return;
+    }
+    // Code that reacts to the dialog's result may delete it, so it is watched while act runs.
+    const QPointer<QWidget> watchedDialog(dialog);
+    int used = 0;
+    do {
+        // dequeue runs before act, so a dialog that act itself opens, such as a confirmation, is
+        // matched against the following answer.
+        m_answers.dequeue().act(dialog);
+        ++used;
+        if (!watchedDialog || !watchedDialog->isVisible()) {
+            return;
         }
-        return;
-    }
-    // dequeue runs before act, so a dialog that act itself opens, such as a confirmation, is
-    // matched against the following answer.
-    m_answers.dequeue().act(dialog);
+        // Still open: the dialog is not shown anew, so its next answer has to be given here.
+    } while (!m_answers.isEmpty() && m_answers.head().kind == seen.kind);
+
+    m_problems.append(QStringLiteral("%1 \"%2\" is still open after %3 answer(s), with %4")
+                          .arg(kindName(seen.kind), seen.title, QString::number(used),
+                               stateText(describe(dialog))));
+    closeDialog(dialog);
 }
 
 } // namespace dialogs
